RATE and TRIGGER share one register word, but its layout is spelled out by hand wherever the word is built or taken apart. The send handler and the report handler each shift and mask for themselves, each test the edge-trigger bits on their own, and the field limits are unrelated literals. A mistake in one of them would send one thing and read back another. Please have the layout and the edge-trigger test defined once and used by both directions. Words sent, values stored, replies, pushes and status codes must all stay as they are today.

The word that RATE and TRIGGER share has a simple layout: the divider in the low 24 bits and the trigger bits above it. That fact has no single home today. DemodRateWriteData builds the word with a shift by kTriggerShift and a mask with kDividerMask, and DemodRateUpdateData takes it apart with its own mask and its own shift. The two expressions must be exact inverses, yet nothing in the code ties them together.

The constants have the same weakness. kDividerMax is 16777215.0, kLargestDivider is 1u << 23, kDividerMask is 0xFFFFFF, kTriggerShift is 24 and kTriggerMax is 255. All five follow from one number, the width of the divider field, but each is written as an independent literal. Somebody who touches one has to know that the other four exist and work out their new values by hand.

The edge-trigger test is also written twice. The send path checks triggerBits & kDemodEdgeTriggers to force the off divider, and the report path checks before & kDemodEdgeTriggers to leave RATE alone. These two tests belong together, because the second one exists only because of the first: the instrument reports the off divider that we sent it. They should be the same predicate.

I want a small value type, RateWord, with the divider and the trigger bits as members. It gets fromRegister and toRegister side by side, so that a reader can check at a glance that one undoes the other. It also gets edgeTriggered, and toSend, which yields the parts that go to the instrument for a pair of stored values. The handlers then speak of parts and leave the bit arithmetic to the type.

A C++ bit-field struct would look shorter, but the order of bit-fields is up to the implementation, and this word goes to an instrument. Explicit shifts and masks on a uint32_t are well defined, and the code already works that way, so I keep them and only gather them. I also prefer this to two free pack and unpack functions, because the edge-trigger rule needs both parts together and would otherwise take them as loose arguments.

The constants then derive from kDividerBits. The mask is (1u << 24) - 1, which is 0xFFFFFF; the largest divider is 1u << 23; and the trigger maximum is 0xFFFFFFFFu >> 24, which is 255. These are the values in force now. The off divider, kDemodRateOff, comes from the header and is also 0xFFFFFF, so a static_assert can state that it fills the divider field. With that settled, DemodRateOfDivider can compare the masked divider with kDemodRateOff, which says what the test means.

kDividerMax disappears, since it is only the mask as a double. In DemodDividerOfRate the min and max pair becomes std::clamp with the bounds 1.0 and double(kDividerMask). A NaN quotient cannot reach it, because a rate that is not above 0 has already returned. A rate of 1e-9 gives a quotient of about 1.8e15, which is limited to 16777215 both before and after. An infinite rate gives a quotient of 0, which becomes 1 either way.

The second piece is the pair of nodes. The report handler looks up both links, checks both pointers and then works with two loose variables. A RateLeaves struct holding rate and trigger can do the lookup, say whether both were found, and return the stored values as a RateWord. That gives both handlers the same view of what is stored.

The two handlers do not look up the same things, though, and I want to keep that. DemodRateWriteData is called with RATE itself, so it follows only the TRIGGER link. Going through both links there would make a write depend on RATE's link to itself, which is a new way to fail with QV_VALUE_NOT_FOUND. So the send path fills RateLeaves with ep and the linked trigger, and only the report path follows both links. The missing-trigger check also stays ahead of the check for an address of 0, so the status codes keep their precedence.

An example for sending: RATE stores 1024 and TRIGGER stores 0x10, which is not an edge trigger. Today's expression gives 0x10000400, and toSend followed by toRegister gives the same. With TRIGGER at 0x01 the divider is forced off, and both versions send 0x01FFFFFF while RATE's node still holds 1024. DemodSampleRateWritten has to receive the masked divider that was actually sent, so toSend masks the divider instead of leaving that to the caller.

An example for a report: the nodes hold 1024 and 0x10, and the word 0x10000800 arrives. The trigger part is unchanged and pushes nothing. The divider 2048 differs, so it is stored and a rate of about 899.5 Hz is pushed, today and afterwards. If the nodes hold 1024 and 0x01 and the word 0x00000800 arrives, TRIGGER becomes 0 and is pushed, but RATE keeps 1024, because the earlier bits decide. That is why the stored parts must be copied into before ahead of any store; asking the nodes again afterwards would get the second case wrong.

Comparing a new word with the stored one and storing it only if it differs happens three times: for TRIGGER and RATE in a report, and for TRIGGER in a client's write. A helper, storeIfChanged, does this and returns whether the word differed. In DemodTriggerWriteNumber that result feeds writeReplyFlags directly, and RATE is still marked for write whether or not the bits changed. In the report handler a failed trigger push still returns before RATE is touched, because the push stays inside the first condition.

Nothing declared in the header changes, and the new types stay in the unnamed namespace. The stream benchmarks and the end-to-end tests compute their sample steps as 114 times DemodDividerOfRate, and a test pins DemodRateOfDivider(0) at 16777214.0, so the conversions have to return exactly what they return now. The opening comment describes who builds and who splits the word, so it needs to name the new types.

Tests should pin the behaviour at the handlers, since the new types are internal. The useful cases are the two sends above, the two reports above, a report of the same word twice with no push the second time, and a trigger write of 300 that stores and replies 255. For the conversions, a tiny positive rate should still give 8388608 and an infinite one should give 1. Some of these are probably covered already. All of them should pass on the present code as well, and that is the real check of this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Converts RATE between a rate in Hz and a 24-bit divider, and only powers of two are ever chosen.
- * It packs the eight TRIGGER bits above that divider into one register word. RATE and TRIGGER find
- * each other through links kept at fixed positions of their byte buffers. A TRIGGER write marks
- * RATE for write, DemodRateWriteData builds the combined word from both stored values, and
- * DemodRateUpdateData splits a reported word back into both nodes. TIMECONSTANT only passes its
- * word through FromTC.
+ * The eight TRIGGER bits sit above that divider in one register word, whose layout RateWord keeps.
+ * RATE and TRIGGER find each other through links kept at fixed positions of their byte buffers;
+ * RateLeaves holds the two nodes. A TRIGGER write marks RATE for write, DemodRateWriteData sends the
+ * word that RateWord makes of both stored values, and DemodRateUpdateData stores the parts of a
+ * reported word into both nodes. TIMECONSTANT only passes its word through FromTC.
  */
 #include "groups/DemodsRate.h"
 
@@ -27,11 +27,14 @@
 constexpr double kClockBase = 210000000.0;
 constexpr double kClocksPerSample = 114.0;
 constexpr double kStoppedDividerRate = 16777214.0;  // what a divider of 0 reads as
-constexpr double kDividerMax = 16777215.0;
-constexpr uint32_t kLargestDivider = 1u << 23;
-constexpr uint32_t kDividerMask = 0xFFFFFF;
-constexpr int kTriggerShift = 24;
-constexpr int64_t kTriggerMax = 255;
+
+// The width of the divider field settles the layout of the shared register word: the divider in the
+// low bits, the trigger bits in all the bits above it.
+constexpr int kDividerBits = 24;
+constexpr uint32_t kDividerMask = (1u << kDividerBits) - 1;
+constexpr uint32_t kLargestDivider = 1u << (kDividerBits - 1);  // the largest power of two
+constexpr int64_t kTriggerMax = 0xFFFFFFFFu >> kDividerBits;
+static_assert(kDemodRateOff == kDividerMask, "the off divider sets every bit of the divider field");
 
 // Positions in the byte buffers of RATE and TRIGGER.
 constexpr std::size_t kRateLink = 0;
@@ -45,12 +48,46 @@
     return p;
 }
 
+// The register word that RATE and TRIGGER share, taken apart into their two values.
+struct RateWord {
+    uint32_t divider;
+    uint32_t triggerBits;
+
+    static RateWord fromRegister(uint32_t word) { return {word & kDividerMask, word >> kDividerBits}; }
+    uint32_t toRegister() const { return (triggerBits << kDividerBits) | (divider & kDividerMask); }
+    bool edgeTriggered() const { return (triggerBits & kDemodEdgeTriggers) != 0; }
+    // What the instrument is sent for these stored values: an edge trigger forces the off divider.
+    RateWord toSend() const {
+        return {edgeTriggered() ? kDemodRateOff : (divider & kDividerMask), triggerBits};
+    }
+};
+
+// The two nodes that share the word.
+struct RateLeaves {
+    EPNodePtr rate;
+    EPNodePtr trigger;
+
+    // Follows both links of `ep`, which may be either of the two.
+    static RateLeaves linkedFrom(DeviceAccess& device, const DeviceStateEPNode& ep) {
+        return {LinkedEndpoint(device, ep, kRateLink), LinkedEndpoint(device, ep, kTriggerLink)};
+    }
+    bool complete() const { return rate && trigger; }
+    RateWord stored() const { return {storedWord(*rate), storedWord(*trigger)}; }
+};
+
+// Stores `word` if it differs from the stored one, and tells whether it did.
+bool storeIfChanged(DeviceStateEPNode& ep, uint32_t word) {
+    if (word == storedWord(ep)) return false;
+    storeWord(ep, word);
+    return true;
+}
+
 }  // namespace
 
 // All 24 low bits set means off and reads as 0 Hz. Divider 1 gives 210000000 / 114, about 1842105
 // Hz, and divider 1024 gives about 1798.9 Hz.
 double DemodRateOfDivider(uint32_t divider) {
-    if ((divider & kDividerMask) == kDividerMask) return 0.0;
+    if ((divider & kDividerMask) == kDemodRateOff) return 0.0;
     if (divider == 0) return kStoppedDividerRate;
     return kClockBase / (double(divider) * kClocksPerSample);
 }
@@ -61,7 +98,7 @@
     if (!(rate > 0.0)) return kDemodRateOff;  // also NaN
     // Limited in double first: a tiny rate gives an infinite quotient.
     double q = std::floor(kClockBase / (rate * kClocksPerSample));
-    q = std::min(std::max(q, 1.0), kDividerMax);
+    q = std::clamp(q, 1.0, double(kDividerMask));
     const uint32_t p = largestPowerOfTwoNotAbove(uint32_t(q));
     // Doubling would leave the 24-bit field, so the largest power of two is kept as it is.
     if (p >= kLargestDivider) return p;
@@ -92,37 +129,30 @@
 // the client's rate returns once they clear. An address of 0 queues nothing and still returns
 // success.
 QV_STATUS DemodRateWriteData(DeviceAccess& device, const EPNodePtr& ep, uint32_t address) {
-    const EPNodePtr trigger = LinkedEndpoint(device, *ep, kTriggerLink);
-    if (!trigger) return QV_VALUE_NOT_FOUND;
-    const uint32_t triggerBits = storedWord(*trigger);
-    uint32_t divider = storedWord(*ep);
-    if (triggerBits & kDemodEdgeTriggers) divider = kDemodRateOff;
+    const RateLeaves leaves{ep, LinkedEndpoint(device, *ep, kTriggerLink)};
+    if (!leaves.complete()) return QV_VALUE_NOT_FOUND;
     if (address == 0) return QV_NO_ERROR;
-    queueRegisterWord(device, address, (triggerBits << kTriggerShift) | (divider & kDividerMask));
-    if (ep->instance >= 0) DemodSampleRateWritten(device, std::size_t(ep->instance), divider & kDividerMask);
+    const RateWord sent = leaves.stored().toSend();
+    queueRegisterWord(device, address, sent.toRegister());
+    if (ep->instance >= 0) DemodSampleRateWritten(device, std::size_t(ep->instance), sent.divider);
     return QV_NO_ERROR;
 }
 
 QV_STATUS DemodRateUpdateData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length) {
     if (!data || length < 4) return QV_BUFFER_TOO_SMALL;
-    const EPNodePtr rate = LinkedEndpoint(device, *ep, kRateLink);
-    const EPNodePtr trigger = LinkedEndpoint(device, *ep, kTriggerLink);
-    if (!rate || !trigger) return QV_VALUE_NOT_FOUND;
-    const uint32_t word = le::get32(data);
-    const uint32_t divider = word & kDividerMask;
-    const uint32_t triggerBits = word >> kTriggerShift;
+    const RateLeaves leaves = RateLeaves::linkedFrom(device, *ep);
+    if (!leaves.complete()) return QV_VALUE_NOT_FOUND;
+    const RateWord reported = RateWord::fromRegister(le::get32(data));
     // The check below uses these earlier bits, so the word that clears an edge trigger is still
     // skipped for RATE.
-    const uint32_t before = storedWord(*trigger);
-    if (triggerBits != before) {
-        storeWord(*trigger, triggerBits);
-        if (QV_STATUS s = pushInteger(device, trigger->epId, triggerBits)) return s;
+    const RateWord before = leaves.stored();
+    if (storeIfChanged(*leaves.trigger, reported.triggerBits)) {
+        if (QV_STATUS s = pushInteger(device, leaves.trigger->epId, reported.triggerBits)) return s;
     }
     // While an edge trigger was set the instrument reports the off divider;
     // RATE keeps the client's rate then.
-    if ((before & kDemodEdgeTriggers) || divider == storedWord(*rate)) return QV_NO_ERROR;
-    storeWord(*rate, divider);
-    return pushDouble(device, rate->epId, DemodRateOfDivider(divider));
+    if (before.edgeTriggered() || !storeIfChanged(*leaves.rate, reported.divider)) return QV_NO_ERROR;
+    return pushDouble(device, leaves.rate->epId, DemodRateOfDivider(reported.divider));
 }
 
 QV_STATUS DemodTriggerReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
@@ -135,8 +165,7 @@
                                   int64_t integer) {
     if (ep->value.size() < 4) return QV_BUFFER_TOO_SMALL;
     const uint32_t bits = uint32_t(std::clamp<int64_t>(integer, 0, kTriggerMax));
-    const bool changed = bits != storedWord(*ep);
-    if (changed) storeWord(*ep, bits);
+    const bool changed = storeIfChanged(*ep, bits);
     // The trigger bits travel in the RATE word.
     if (QV_STATUS s = DeviceStateEPNodesMarkWrite(stateOf(device).epNodes, LinkedEndpointId(*ep, kRateLink)))
         return s;
